ClibRename can only rename within one drive. When the old and the new name lie on different drives, the caller just gets DOS's "not same device" error, so each module has to write its own copy and delete. ClibRename should move a file to another drive itself, keeping its date, time and attributes, read-only files included. It must not overwrite an existing file. If a step of the move fails, the caller gets a DOS error, the source stays and the unfinished copy is cleaned up. Directories are still refused across drives, and renames within a drive stay as they are.

ClibRename issues function 56h with both names in one DosPathCall and returns whatever DOS answers. Function 56h only rewrites directory entries, so it cannot carry file data to another volume. For two names on different drives DOS answers kDosErrNotSameDevice, which is 17, and ClibRename hands that straight back. The file stays where it is, and the caller has to do the rest.

The need is real because this library is the file layer for the engine's modules, which call through a table and have no file layer of their own. Any module that wants to move a file from C: to D: therefore has to open, copy and delete by itself. It also has to remember the timestamp, the attributes and the cleanup after a failure. That work belongs in one place, and ClibRename is where a caller already looks for it.

I let DOS decide when the fallback applies. Comparing the drive letters of the two paths first would look cheaper, but a path may have no letter, and then the current drive counts. Two letters can also name one physical drive. Error 17 is the exact statement that a plain rename is impossible, so I react to that code alone. Every other result of function 56h, success included, goes back to the caller as it does now.

The fallback starts with GetAttributes on the old name. This yields the attributes the copy needs and reveals a directory. Moving a directory would mean walking and copying a whole tree, with far more ways to stop halfway, so a directory still gets kDosErrNotSameDevice. If the source does not exist, the caller now gets the error of the attribute query, which describes the trouble better than 17 does.

For the target I use ClibDosCreateNew and not ClibDosCreate. Function 3Ch empties an existing file, and a rename must not destroy a file that happens to have the new name. Function 5Bh fails in that case, and its error goes to the caller before anything is written. The cleanup must not touch that existing file either, so CopyToNewFile returns at once when the creation fails and never reaches its delete.

Device names need care, because a name such as NUL opens the device in any directory. Copying a file to NUL and then deleting the source would lose the data. ClibReadText already asks AX=4400h whether bit 7 of DX marks a character device, so I move that query into IsFile and use it for both handles of the move. ClibReadText keeps its condition: ends_in_cr is still tested first, so a read that does not end in CR still makes no query.

The copy loop reads up to kClibTransferSize bytes, 512, into a local buffer and writes what it got. DosRead and DosWrite send a buffer outside the arena through the library's transfer buffer in pieces of that size, so a larger local array would save no DOS calls. A heap block could be handed to DOS directly and would allow bigger pieces. It would also make a rename depend on free heap space, and I prefer a move that works when the heap is full.

Two details of the loop matter. It has to stop on a read of 0 bytes before it writes, because a DOS write of 0 bytes sets the file's length instead of doing nothing. A full disk is also no error to DOS: the write succeeds with a smaller count. The loop therefore compares put with got and returns kErrDiskFull, 39, on a mismatch. Without that check a truncated copy would look complete, and the source would then be deleted.

The date and time are read from the source handle and set on the target handle after the last write, so that later writes cannot stamp the file again. The close of the target is checked too, because a close can report a failure to write the file out. Only then does the copy get the source's attributes. Creating it with those attributes right away would make a failed copy of a read-only file hard to delete again.

Read-only sources are the other trap. DOS refuses to delete a read-only file, so a plain delete would fail after a complete copy. DeleteAnyway clears the read-only bit first, deletes, and puts the attributes back if the delete fails. When the source cannot be removed, for example because its drive is write-protected, the same helper removes the finished copy. That copy carries the same attributes by then, so it needs the same treatment.

Take C:\A.TXT with 1300 bytes and attributes 0x21, read-only and archive, renamed to D:\A.TXT. Under the present lines function 56h gives 17, and ClibRename returns 17 with nothing moved. Under the new lines the reads deliver 512, 512, 276 and then 0 bytes, and the copy gets the source's date, time and attributes 0x21. The source is set to 0x20 and deleted, and the result is 0.

If D:\A.TXT already exists, the present result is again 17. The new lines get the refusal of function 5Bh, close the source and return that code, and both files keep their contents. I do not translate the code into the one a rename on the same drive would give, since the code DOS reports for a taken name tells the caller more. Code that compares the result with 17 to start its own copy still sees 17 for directories, but for files it probably just finds the work done.

One side effect remains. The cleanup makes further DOS calls after a failure, so ClibExtendedError probably describes one of those calls and not the step that failed. The returned code is kept in a variable and is the reliable answer. ClibSetAttributes now goes through the same SetAttributes helper as the move, with the same AX=4301h call underneath, so its result does not change.

Tests should pin a move between two mapped drives, with the contents, date, time and attributes compared and the source gone. They should cover an empty file, a file longer than 512 bytes and a read-only source. An existing target has to survive untouched, and a directory has to give 17. A source on a read-only drive should leave the source in place and no copy behind. A rename within one drive and a ClibReadText call that ends in CR should behave as before.

@@ -9,6 +9,10 @@
 namespace {
 
 using machine::Regs;
+
+// DOS's extended error code for insufficient disk space. A write to a full disk does not return
+// it: the call succeeds with a short count, and the code is given here in its place.
+constexpr uint16_t kErrDiskFull = 39;
 
 // A call on one path with AX (and CX) as given.
 uint16_t PathCall(const char* path, uint16_t ax, uint16_t cx = 0) {
@@ -36,6 +40,11 @@
   // CX is copied only on success; after a failure the caller's variable keeps the value it had.
   if (error == 0) *attributes = r.cx;
   return error;
+}
+
+// AX=4301h.
+uint16_t SetAttributes(const char* path, uint16_t attributes) {
+  return PathCall(path, 0x4301, attributes);
 }
 
 // AH=3Ch, 3Dh or 5Bh: the handle in AX.
@@ -62,6 +71,16 @@
   // The range is that of BX, which carries the handle. It also refuses the -1 that a failed
   // ClibOpen returns, which the later cast to 16 bits would turn into 0xFFFF.
   return handle >= 0 && handle <= 0xFFFF;
+}
+
+// Whether an open handle belongs to a file and not to a character device; false when DOS does not
+// know the handle.
+bool IsFile(uint16_t handle) {
+  // AX=4400h returns the device information word in DX, where bit 7 marks a character device.
+  Regs r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  return DosCall(r) == 0 && (r.dx & 0x80) == 0;
 }
 
 // The error number kept for ClibGetErrno: 2 not found, 13 access denied, 5 anything else.
@@ -108,6 +127,87 @@
   buffer[2] = '\\';
   std::memcpy(buffer + 3, directory, length + 1);
   return true;
+}
+
+// Copies from the position of `source` to its end into `target`.
+uint16_t CopyContents(uint16_t source, uint16_t target) {
+  // DosRead and DosWrite take a buffer outside the arena in pieces of this size anyway, so a
+  // larger one would save no calls.
+  uint8_t buffer[kClibTransferSize];
+  for (;;) {
+    uint16_t got = 0;
+    uint16_t error = DosRead(source, buffer, kClibTransferSize, &got);
+    if (error != 0) return error;
+    // The end of the file. It must not reach DosWrite, since a write of 0 bytes sets the length.
+    if (got == 0) return 0;
+    uint16_t put = 0;
+    error = DosWrite(target, buffer, got, &put);
+    if (error != 0) return error;
+    if (put != got) return kErrDiskFull;
+  }
+}
+
+// Copies the open file `source` to the new file `to`, with its date and time and the given
+// attributes. After a failure the unfinished copy is deleted.
+uint16_t CopyToNewFile(uint16_t source, const char* to, uint16_t attributes) {
+  uint16_t target = 0;
+  // An existing file makes this fail, and it is left alone.
+  uint16_t error = ClibDosCreateNew(to, 0, &target);
+  if (error != 0) return error;
+  // A device name such as NUL opens the device: the data would be lost there, and there is no
+  // file to delete.
+  if (!IsFile(target)) {
+    ClibDosClose(target);
+    return machine::kDosErrNotSameDevice;
+  }
+  error = CopyContents(source, target);
+  // The time is set after the last write, which would stamp the file anew.
+  uint16_t date = 0;
+  uint16_t time = 0;
+  if (error == 0) error = ClibGetFileTime(source, &date, &time);
+  if (error == 0) error = ClibSetFileTime(target, date, time);
+  const uint16_t close_error = ClibDosClose(target);
+  if (error == 0) error = close_error;
+  // The attributes come last, so that a copy that failed is never read-only and can be deleted.
+  if (error == 0) error = SetAttributes(to, attributes);
+  if (error != 0) ClibDosDelete(to);
+  return error;
+}
+
+// Deletes a file that has the given attributes, even a read-only one, which DOS refuses to
+// delete. If the file stays, it gets its attributes back.
+uint16_t DeleteAnyway(const char* path, uint16_t attributes) {
+  const bool read_only = (attributes & machine::kAttrReadOnly) != 0;
+  uint16_t error = 0;
+  if (read_only) {
+    error = SetAttributes(path, static_cast<uint16_t>(attributes & ~machine::kAttrReadOnly));
+    if (error != 0) return error;
+  }
+  error = ClibDosDelete(path);
+  if (error != 0 && read_only) SetAttributes(path, attributes);
+  return error;
+}
+
+// Moves a file to another drive: a copy under the new name, then the old file is deleted. The
+// result is the error of the step that failed; the old file is then still there.
+uint16_t MoveBetweenDrives(const char* from, const char* to) {
+  uint16_t attributes = 0;
+  uint16_t error = GetAttributes(from, &attributes);
+  if (error != 0) return error;
+  // A directory would need its whole tree copied, so it is refused as function 56h refuses it.
+  if ((attributes & machine::kAttrDirectory) != 0) return machine::kDosErrNotSameDevice;
+  uint16_t source = 0;
+  error = ClibDosOpen(from, machine::kOpenRead, &source);
+  if (error != 0) return error;
+  error = machine::kDosErrNotSameDevice;
+  if (IsFile(source)) error = CopyToNewFile(source, to, attributes);
+  // The source has to be closed before it can be deleted.
+  ClibDosClose(source);
+  if (error != 0) return error;
+  error = DeleteAnyway(from, attributes);
+  // A source that cannot be deleted keeps its place, and the finished copy goes instead.
+  if (error != 0) DeleteAnyway(to, attributes);
+  return error;
 }
 
 // The engine's critical-error handler: the low byte of the code (DI) is kept and DOS is told
@@ -217,12 +317,8 @@
   // A CR at the end of what was read is joined with an LF that follows in the file; anything
   // else that follows is left for the next read. Devices cannot give a byte back, so nothing is
   // looked ahead on them.
-  Regs info;
-  // AX=4400h returns the device information word in DX, where bit 7 marks a character device. A
-  // read that does not end in CR skips both this query and the look ahead.
-  info.ax = 0x4400;
-  info.bx = h;
-  if (ends_in_cr && DosCall(info) == 0 && (info.dx & 0x80) == 0) {
+  // A read that does not end in CR skips both the device query and the look ahead.
+  if (ends_in_cr && IsFile(h)) {
     uint8_t next = 0;
     uint16_t got = 0;
     if (DosRead(h, &next, 1, &got) == 0 && got == 1) {
@@ -387,7 +483,7 @@
 
 uint16_t ClibSetAttributes(const char* path, uint16_t attributes) {
   if (path == nullptr) return machine::kDosErrInvalidFunction;
-  return PathCall(path, 0x4301, attributes);
+  return SetAttributes(path, attributes);
 }
 
 uint16_t ClibGetFileTime(uint16_t handle, uint16_t* date, uint16_t* time) {
@@ -519,7 +615,11 @@
   r.set_ah(0x56);
   // The old name travels in DS:DX and the new one in ES:DI, both in the same transfer buffer, the
   // second 128 bytes after the first.
-  return DosPathCall(r, from, to);
+  const uint16_t error = DosPathCall(r, from, to);
+  // DOS renames within one drive only. Its own answer decides, not the drive letters: a path may
+  // have none, and two letters can name one drive.
+  if (error != machine::kDosErrNotSameDevice) return error;
+  return MoveBetweenDrives(from, to);
 }
 
 int ClibRemove(const char* path) {
